The single-copy tests claim that the lock on the program folder is released when the first copy dies, "however it dies", but only one death is tried: SIGKILL from the parent. A first copy that aborts, that exits without running destructors, or that simply finishes is not exercised, so a lock left behind in one of those cases would go unnoticed. Please run the same second-login scenario for these endings too, and check that the first copy really ended in the intended way. The existing kill case must stay under its present test name.

The comment at the top of these tests promises that the kernel releases the lock when the first copy dies, however it dies. The code behind that promise tries one way only: `first.kill()`, which is SIGKILL, followed by `waitForFinished(10000)` and a fresh `acquire()`. The child cannot end in any other useful way, because after printing "held" it calls `QThread::sleep(60)` and waits to be killed. The claim is therefore wider than what is tested.

The endings differ in what runs on the way out. SIGKILL runs nothing in the child. `std::abort()` raises a signal from inside, and `std::_Exit(0)` leaves with a normal status but skips destructors and exit handlers. An ordinary return destroys the `lock` object before the process ends. On Unix the lock is a flock on an open lock file, which goes with the process, so a later `acquire()` should succeed after any of the four. That is why I expect the new cases to pass with the program as it stands.

The child needs to be told which ending to take, and it already receives its folder through an environment variable. I use the same channel for the ending, with a second variable, `KALVEROS_SINGLE_COPY_ENDING`, and four named values. The alternative is one disabled child test per ending, but each of those would repeat the folder lookup and the acquisition, and the parent would have to choose a `--gtest_filter` for each. One child with an option is smaller and keeps the command line as it is.

The child must also not end too early, because the parent has to do its refusal work while the lock is held. A fixed sleep before the ending would be a guess about timing. Instead the child blocks in `std::cin.get()`, and the parent calls `closeWriteChannel()` when it wants the child to go on. `QProcess` gives the child a pipe as standard input by default and nothing is written to it here, so closing it makes `get()` return at end of file. This also replaces the 60-second sleep in the kill case: the child stays blocked until SIGKILL arrives. If the parent itself disappears, the pipe closes and the child ends instead of sleeping on.

On the parent side the whole scenario should run for each ending, not only its last part. I turn the present test body into a `static` function that takes the ending and the expected `QProcess::ExitStatus`, and give each ending a short `TEST` that calls it. A value-parameterized test would do the same, but it would change the full name of the existing test, and a build script may filter on that name. With the function, `ASecondLoginOnTheSameDataRootIsRefusedUntilTheFirstCopyDies` keeps its name and still means the kill case. The function returns `void`, so the `ASSERT_` macros inside it stay legal, and a fatal failure leaves the function and with it the calling test, which does nothing afterwards.

Take the kill case first. At present the parent kills the child, `waitForFinished` returns true, and nobody looks at how the child ended. With the new code the ending is "kill", so the parent still calls `first.kill()`, and then it compares `exitStatus()` with `QProcess::CrashExit`, which is what Qt reports on Unix for a process that died from a signal. The acquisition that follows is still expected to be true.

Now take "exit". Today this value has no meaning: the child would sleep and only a kill could end it early. With the new code the parent closes the write channel, the child's `get()` returns, and `std::_Exit(0)` ends it without destroying `lock`. The parent then expects `QProcess::NormalExit` and a successful `acquire()`. For "abort" the path is the same up to the call of `std::abort()`, and the expected status is `QProcess::CrashExit`. For "return" the child falls off the end of its test and the expected status is `QProcess::NormalExit`.

The status check matters because without it a wrong ending could pass unnoticed. If the child crashed where it was meant to return, the lock would still be free and the case would look fine while testing something else. It does not separate "exit" from "return", since both are normal exits; that difference lies in the child's own branches. I leave the exit code alone, because it adds nothing about the lock.

A few details follow from this. The failure text "the kernel released the dead copy's lock" is no longer right for the return case, where the object is destroyed before the process ends, so it becomes a neutral statement that the ended copy's lock is free. The check itself stays as strict as before. `QThread` has no further use once the sleep is gone, while `<cstdlib>` is needed for `std::abort` and `std::_Exit`. The top comment also has to say how the child ends.

The cost is three more child processes per run, each ending as soon as the parent lets it go. The abort case may leave a core file on a machine configured to write them, which I accept, because a real abort is the point of that case. The flushed "held" line reaches the parent before any ending starts, since `std::endl` comes before the wait, so even `std::_Exit` cannot lose it.

@@ -2,7 +2,8 @@
 // data, not in the user's runtime folder, so a second login (another XDG_RUNTIME_DIR) on the same
 // program folder is refused with the program's message; the kernel releases it when the first
 // copy dies, however it dies; another program folder is another data root. The first copy is a
-// child process (this test program running the disabled test below).
+// child process (this test program running the disabled test below): it is killed, or it aborts,
+// exits or returns by itself once its standard input is closed from here.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -10,7 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -21,6 +22,12 @@
 namespace {
 
 const char* const kFolderVariable = "KALVEROS_SINGLE_COPY_FOLDER";
+// How the first copy ends: one of the four names below.
+const char* const kEndingVariable = "KALVEROS_SINGLE_COPY_ENDING";
+const char* const kEndsByKill = "kill";     // SIGKILL from the parent
+const char* const kEndsByAbort = "abort";   // a crash of its own
+const char* const kEndsByExit = "exit";     // a normal exit status, but no destructor runs
+const char* const kEndsByReturn = "return"; // the lock's destructor runs, then the process ends
 
 } // namespace
 
@@ -31,10 +38,17 @@
     const auto lock = core::programInstanceLock(folder);
     ASSERT_TRUE(lock->acquire());
     std::cout << "held" << std::endl;
-    QThread::sleep(60);
+    std::cin.get(); // until the parent closes this copy's standard input, or kills this copy
+    const QString ending = qEnvironmentVariable(kEndingVariable);
+    if (ending == QLatin1String(kEndsByAbort))
+        std::abort();
+    if (ending == QLatin1String(kEndsByExit))
+        std::_Exit(0);
 }
 
-TEST(SingleCopy, ASecondLoginOnTheSameDataRootIsRefusedUntilTheFirstCopyDies)
+// A second login is refused while the first copy runs and gets the lock once that copy has ended
+// the given way; `expectedStatus` is how the first copy's process must have ended.
+static void checkRefusedUntilTheFirstCopyEnds(const QString& ending, QProcess::ExitStatus expectedStatus)
 {
     QTemporaryDir program;
     QTemporaryDir otherProgram;
@@ -43,6 +57,7 @@
     QProcess first;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFolderVariable), program.path());
+    env.insert(QString::fromLatin1(kEndingVariable), ending);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), firstRuntime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     first.setProcessEnvironment(env);
@@ -77,11 +92,15 @@
         EXPECT_TRUE(elsewhere->acquire());
     }
 
-    first.kill(); // SIGKILL: no destructor of the first copy runs
+    if (ending == QLatin1String(kEndsByKill))
+        first.kill(); // SIGKILL: no destructor of the first copy runs
+    else
+        first.closeWriteChannel(); // the first copy goes on and ends by itself
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), expectedStatus) << "the first copy ended the way this case means";
     {
         const auto second = core::programInstanceLock(program.path());
-        EXPECT_TRUE(second->acquire()) << "the kernel released the dead copy's lock";
+        EXPECT_TRUE(second->acquire()) << "the ended copy's lock is free";
         const auto third = core::programInstanceLock(program.path());
         EXPECT_FALSE(third->acquire()) << "and the second copy holds it now";
     }
@@ -90,3 +109,23 @@
     else
         qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
+
+TEST(SingleCopy, ASecondLoginOnTheSameDataRootIsRefusedUntilTheFirstCopyDies)
+{
+    checkRefusedUntilTheFirstCopyEnds(QString::fromLatin1(kEndsByKill), QProcess::CrashExit);
+}
+
+TEST(SingleCopy, TheLockIsFreeAfterTheFirstCopyAborts)
+{
+    checkRefusedUntilTheFirstCopyEnds(QString::fromLatin1(kEndsByAbort), QProcess::CrashExit);
+}
+
+TEST(SingleCopy, TheLockIsFreeAfterTheFirstCopyExitsWithoutDestructors)
+{
+    checkRefusedUntilTheFirstCopyEnds(QString::fromLatin1(kEndsByExit), QProcess::NormalExit);
+}
+
+TEST(SingleCopy, TheLockIsFreeAfterTheFirstCopyReturns)
+{
+    checkRefusedUntilTheFirstCopyEnds(QString::fromLatin1(kEndsByReturn), QProcess::NormalExit);
+}
